When `set_midi_clock` or `set_midi_output` fails, the MIDI thread should be back on the stored setting. Today that holds when the thread refuses the change or the database write returns an error. It does not hold when something throws after the thread has taken the new value, such as running out of memory while the setting is being written. The caller is then told the change failed, yet the thread keeps using a port or channel that was never stored. Please make both commands restore the stored setting in that case too, with answers to successful and refused changes unchanged.

Both setters follow the same sequence. They take the setting's lock, validate, read the stored value, ask the owning thread to apply the new one, and write it to the database. If the apply returns an error, or the write returns an error, the closure sends `stored` back to the thread and returns the first error. That recovery is written out twice per setter, inside the `if` branches for `applied` and `saved`.

The weakness is that those branches only see returned errors. `serialize_midi_clock` builds a string, `db::set_setting` takes an optional string that has to be constructed, and either can throw `std::bad_alloc`. An exception raised there leaves the closure directly and passes both `(void)midi_clock::apply_midi_clock(follower, stored)` calls. The output setter has the same hole around `serialize_midi_output`.

This matters because the program survives such an exception. `CommandContext::blocking` catches whatever the body throws and turns it into an answer: the out-of-memory sentence for `std::bad_alloc`, the task-failure text for anything else. So the process carries on, the page shows the old setting after the failure, and the thread is still on the new one. The file's opening comment says that whatever fails after validation sends the stored value back, and for exceptions that is not true.

Take the clock as an example. The stored value is `follow` false with no port, and the caller asks for `follow` true on "DAW:clock". The follower accepts, then the write throws. Under the present lines the caller gets a failure, the database still says `follow` false, and the follower goes on listening to "DAW:clock" until another change or a restart. With the new lines the follower is sent `follow` false with no port before the exception leaves the shared function, so thread and setting agree again.

The output has the same shape. Suppose channel 1 is stored on an enabled port and the caller asks for channel 10. If `serialize_midi_output` throws after `set_midi_out` has succeeded, the MIDI-out thread stays on channel 10 while the setting says 1. With the new lines serialization happens before the thread is asked at all, so that particular throw changes nothing. A throw inside the write sends channel 1 back.

I could wrap each closure's tail in a `try` block with a `catch (...)` that restores and rethrows. That would make three copies of the recovery per setter, and every step added later would have to remember it. A destructor covers an early return and an exception with one piece of code, so I want a small guard, `HandBack`, that is armed before the first apply and disarmed only when the write has succeeded.

With the guard in place, the apply and store steps of the two setters differ only in the type, the key, the serialized text and the call that reaches the thread. I put them in one function template, `apply_and_store`, which takes the apply step as a callable. Locking, validation and reading the stored value stay in the setters, because the validators differ and the output setter has to keep its lock while it sends the engine command. Pulling those in as well would need more callables than it would save lines.

The guard has to be armed before the apply and not after it. A timeout from the owning thread is reported as an error, but the request may still be in the thread's queue and be taken later. Sending the stored value behind it makes the stored value the last one the thread takes. The present clock code explains this in a comment, and since the reasoning applies equally to MIDI out, the comment moves to the shared function.

A destructor that calls `apply_` needs care, because the call can itself throw when memory is short. An exception leaving a destructor ends the program, which is worse than the problem being solved. So the guard catches and drops anything thrown while handing back, just as the returned result is dropped today. If memory is so short that the hand-back request cannot be built either, the thread keeps the new value; I accept that, because nothing more can be done from this closure.

The order of destruction also matters. `lock` lives in the setter's closure and the guard lives in `apply_and_store`, so the stored value is handed back before the lock is released, whether the function returns or throws. No second change can slip between the failed apply and the restore. The comment that explains how long the lock is held sits in the clock setter only, although both setters depend on it, so I move it to the mutexes.

The error the caller receives stays the first one. `VESK_TRY` builds the returned value from the failed result before local objects are destroyed, so the hand-back cannot replace it. A refusal by the thread still gives the thread's text, and a failed write still gives the database's text. Each of these paths still sends the stored value exactly once. On success the guard is disarmed and the answer is still `null`.

The output setter has one more step, telling the engine. At present `audio::SetMidiOutput{output}` copies the port name after the store, so a failed copy would answer with a failure although the new output is stored and the MIDI-out thread uses it. I make that copy before anything is applied and move it into `send_engine_command` afterwards. The send may still allocate for its queue, so this removes one cause and not all of them, but it costs nothing. The engine still hears of the output only after it is stored, and still under the lock.

Returned errors are the easy part to test. A test can put its own receiver behind the follower's control channel, answer the first `Apply` with success, make the database write fail, and expect a second `Apply` that carries the stored clock. The same test with a refusal should also see exactly two requests and get the refusal's text. The MIDI-out sender can be checked the same way, together with the absence of a `SetMidiOutput` command after a failure.

The exception path needs a way to make an allocation fail at a chosen point, probably a replaced `operator new` in the test program that counts down on the calling thread. Stepping through the allocations one at a time should show that, when the first request was taken and the write then threw, the last request received carries the stored value. I would also keep a plain success test that expects one request, the new text in the database and the answer `null`, because a guard that is never disarmed would undo every change.

@@ -3,8 +3,9 @@
  * test. Each handler takes its managed state and arguments from the context first, then hands slow
  * work to the blocking pool as a closure holding its own copies of handles and values. The two
  * setters share one order: take the setting's lock, validate, read the stored value, apply to the
- * owning thread, store. Whatever fails after validation sends the stored value back to that
- * thread. Errors leave through the returned result.
+ * owning thread, store. Once the owning thread has been asked, whatever fails before the new value
+ * is stored, a thrown exception included, sends the stored value back to that thread. Errors leave
+ * through the returned result.
  */
 #include "commands/midi_port_commands.hpp"
 
@@ -36,7 +37,9 @@
 using shell::CommandContext;
 using Answer = base::Result<std::string>;
 
-// Keep two changes of one setting from interleaving their apply, restore and store.
+// Keep two changes of one setting from interleaving their apply, restore and store. Each is held
+// until its setter's closure is left, including the waits for the owning thread's answers, so the
+// value read as stored is still the right one to hand back.
 std::mutex midi_clock_setting_lock;
 // Separate from the clock's lock, so a clock change waiting on a slow follower does not hold up an
 // output change.
@@ -93,6 +96,51 @@
         as_view(db::get_setting(db, records::kMidiOutputKey)));
 }
 
+// Hands the stored setting back to the thread that owns the port, unless disarmed first. Being a
+// destructor, it covers every way out: a refusal, a failed write, and an exception such as running
+// out of memory, which the blocking pool turns into an answer while the program goes on.
+template <class Setting, class Apply>
+class HandBack {
+  public:
+    HandBack(const Setting& stored, const Apply& apply) : stored_(stored), apply_(apply) {}
+    HandBack(const HandBack&) = delete;
+    HandBack& operator=(const HandBack&) = delete;
+    ~HandBack() {
+        if (!armed_)
+            return;
+        // The result is dropped, so the caller gets the first error. An exception is dropped as
+        // well, since one that left a destructor would end the program.
+        try {
+            (void)apply_(stored_);
+        } catch (...) {
+        }
+    }
+
+    void disarm() { armed_ = false; }
+
+  private:
+    const Setting& stored_;
+    const Apply& apply_;
+    bool armed_ = true;
+};
+
+// What both setters do once a setting has passed validation: give `wanted` to the owning thread
+// through `apply`, then store `text`, its serialized form, under `key`. `stored` is the setting
+// read before that. The caller holds the setting's lock from that read until this is left.
+template <class Setting, class Apply>
+base::Result<> apply_and_store(db::Db& db, std::string_view key, std::string text,
+                               const Setting& wanted, const Setting& stored, const Apply& apply) {
+    // Armed before the thread is asked. No answer in time counts as a failure too, and the request
+    // may still be in the thread's queue. Sending the stored setting behind it makes that the last
+    // one the thread takes.
+    HandBack hand_back(stored, apply);
+    VESK_TRY(apply(wanted));
+    // By now the thread already runs on the new setting, so a failed write must undo that as well.
+    VESK_TRY(db::set_setting(db, key, std::move(text)));
+    hand_back.disarm();
+    return {};
+}
+
 // A handle built without a follower has no status to read: the follower is off.
 records::DawClock follower_status(const midi_clock::ClockFollowerHandle& follower) {
     if (!follower.status)
@@ -124,30 +172,17 @@
     auto set_midi_clock_blocking = [follower = state->clock_follower, db = state->db,
                                     ports = in_ports(*devices),
                                     clock = std::move(clock)]() -> Answer {
-        // Held until the closure returns, including the wait for the follower's answer, so the
-        // value read as stored below is still the right one to hand back.
         std::lock_guard lock(midi_clock_setting_lock);
         // A refusal here returns before the follower hears anything. Port names match by exact
         // case: "daw:clock" is refused when "DAW:clock" is listed. With follow false, an unlisted
         // port passes.
         VESK_TRY(midi_clock::validate_midi_clock(clock, *ports));
         const records::MidiClock stored = stored_midi_clock(*db);
-        // No answer in time counts as a failure too, and the request may still be in the
-        // follower's queue. Sending the stored clock behind it makes that the last one the
-        // follower takes. The result of handing back is dropped, so the caller gets the first
-        // error.
-        if (auto applied = midi_clock::apply_midi_clock(follower, clock); !applied) {
-            (void)midi_clock::apply_midi_clock(follower, stored);
-            return base::fail(std::move(applied.error()));
-        }
-        // By now the follower already runs on the new clock, so a failed write must undo that as
-        // well.
-        if (auto saved =
-                db::set_setting(*db, records::kMidiClockKey, records::serialize_midi_clock(clock));
-            !saved) {
-            (void)midi_clock::apply_midi_clock(follower, stored);
-            return base::fail(std::move(saved.error()));
-        }
+        const auto apply = [&](const records::MidiClock& value) {
+            return midi_clock::apply_midi_clock(follower, value);
+        };
+        VESK_TRY(apply_and_store(*db, records::kMidiClockKey, records::serialize_midi_clock(clock),
+                                 clock, stored, apply));
         return std::string("null");
     };
     return ctx.blocking(std::move(set_midi_clock_blocking));
@@ -183,19 +218,16 @@
         const records::MidiOutput stored = stored_midi_output(*db);
         // Success does not prove the port can be opened, since MIDI out opens it when first
         // needed. A busy port passes here and is stored.
-        if (auto applied = midi_out::set_midi_out(engine.midi_out, output); !applied) {
-            (void)midi_out::set_midi_out(engine.midi_out, stored);
-            return base::fail(std::move(applied.error()));
-        }
-        if (auto saved = db::set_setting(*db, records::kMidiOutputKey,
-                                         records::serialize_midi_output(output));
-            !saved) {
-            (void)midi_out::set_midi_out(engine.midi_out, stored);
-            return base::fail(std::move(saved.error()));
-        }
+        const auto apply = [&](const records::MidiOutput& value) {
+            return midi_out::set_midi_out(engine.midi_out, value);
+        };
+        // Copied before anything is applied, so a copy that runs out of memory changes nothing.
+        audio::SetMidiOutput for_engine{output};
+        VESK_TRY(apply_and_store(*db, records::kMidiOutputKey,
+                                 records::serialize_midi_output(output), output, stored, apply));
         // Sent while the lock is still held, so two changes reach the engine in the order they
         // were stored.
-        audio::send_engine_command(engine, audio::SetMidiOutput{output});
+        audio::send_engine_command(engine, std::move(for_engine));
         return std::string("null");
     };
     return ctx.blocking(std::move(set_midi_output_blocking));
